The start-up code in main mixes the order of the start with the details of its steps. The "tilewright: " error line is written out in two places, the empty socket path is tested twice in a row, and the zoom restore and the naming of left-over old pictures sit inline among the hand-over steps. That makes it hard to check that the steps run in the right order, which matters because later status messages replace earlier ones. Make main read as a plain sequence, with the same messages, order, window placement and exit codes as today.

The order of the steps is the important thing in this part of main. The hand-over to a running window comes before any window exists, the zoom is restored once the window and its recovery are set up, listening for later starts follows, then the named files open, and the status line gets its last words at the end. At present that order is hard to see, because several steps are spelled out in full between the others. The centring arithmetic after the zoom and the loop that joins status messages are both details that a reader of the sequence has to skip.

There is also real repetition. The expression that writes "tilewright: ", the problem and a newline to std::cerr appears once for an empty socket path and once for a failed Listen. In addition, socketPath.isEmpty() is evaluated in an if that only prints, and again in the conditional expression that initialises handed. The two tests describe one decision: without a path the program reports why and carries on as Handed::Refused, and with a path it asks HandOver.

I put the repeated and the detailed pieces into three small functions in an unnamed namespace above main: PrintProblem, RestoreZoom and NameOldPictures. They are local to this file because their only callers are here. Moving them into MainWindow or StatusLine would change headers that the batch runner or other code probably depends on, which is too much for a tidy-up of the start. I also leave the steps that are already single calls, such as OpenFiles, directly in main.

For the hand-over I replace the two tests with one if and else. The variable handed starts as Handed::Refused, the branch for an empty path prints the problem, and the other branch assigns the result of HandOver. The price is that handed is no longer const, which I accept because the two outcomes now stand side by side. I considered keeping the conditional expression and only sharing the print call, but that would leave the double test, which is the more confusing half.

One asymmetry has to survive. When HandOver itself refuses, main prints nothing, because HandOver receives std::cerr as its log and says the reason there, while also keeping it in handOverProblem. If I printed the problem whenever handed is Refused, that case would be reported twice. So PrintProblem is called only for an empty path and for a failed Listen, exactly the two cases that print now. With an empty path and the problem "no folder", both forms write "tilewright: no folder" once, leave handed at Refused, and therefore skip Listen, since that needs Handed::NoWindow.

RestoreZoom turns the nested condition into an early return. SetFactor returns the factor it really set, limited to what the screen allows, so a saved factor of 3 on a screen that fits only 1x returns 1. Today the comparison with 1 fails and the window is not moved; in the new function the factor is at most 1 and it returns before the move. If SetFactor returns 2, both forms look up the screen, and if there is one, move the window by the same expression. The null check on the screen stays.

NameOldPictures takes the StatusLine and the list of KeptCopy entries, so its signature shows that it touches nothing else of the program. Suppose the outcome is "E" after the files have opened, and two old pictures have the messages M1 and M2 in list order. The present loop sets "M1; E" and then "M2; M1; E", and the new function gives the same text because it still reads the outcome afresh for each picture. With an empty outcome and one picture, both give just M1 without a separator. Since the file now names StatusLine itself, it includes editors/status_line.h directly instead of relying on another header to bring it in.

The position of the calls matters as much as their content. NameOldPictures must stay after OpenFiles, because it puts the old pictures in front of what the files said. It must also stay before the message that a later start opens a window of its own, because that one calls SetOutcome without keeping the earlier text. I keep that precedence as it is, since changing which message wins would be a visible change and belongs in a separate decision. The comments about the zoom and the old pictures move with the code they explain.

Nothing that a user sees should differ, so a check mainly has to pin down the start's output. Useful cases are an unusable socket folder, which should give one "tilewright: " line on standard error and a window that still opens, and a refused hand-over, which should not gain a second line from main. A start with left-over old pictures should show them ahead of the files' messages, and a saved zoom above 1 that fits the screen should still centre the window.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "editors/program.h"
+#include "editors/status_line.h"
 #include "gui/window/about_host.h"
 #include "gui/window/app_style.h"
 #include "gui/magnifier/client_zoom.h"
@@ -22,6 +23,34 @@
 #include "gui/magnifier/view_prefs.h"
 #include "imagefiles/kept_copy.h"
 #include "shell/command_line.h"
+
+namespace {
+
+// Why a part of the start failed, on standard error.
+void PrintProblem(const std::string& problem) {
+    std::cerr << "tilewright: " << problem << "\n";
+}
+
+// The zoom the user chose last time, as far as this screen allows; a window
+// that grew by it is centred on the screen.
+void RestoreZoom(tw::MainWindow& window) {
+    if (window.Zoom().SetFactor(tw::SavedZoom()) <= 1) return;
+    if (QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.frameGeometry().center() +
+                    window.pos());
+}
+
+// Old pictures that a killed save over a file with other names left aside
+// are named first, before what the status line says so far; Edit > Recover
+// Unsaved Sheets offers them.
+void NameOldPictures(tw::StatusLine& status, const std::vector<tw::KeptCopy>& pictures) {
+    for (const tw::KeptCopy& kept : pictures) {
+        const std::string earlier = status.Outcome();
+        status.SetOutcome(tw::KeptCopyMessage(kept) + (earlier.empty() ? "" : "; " + earlier));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const tw::ProgramInfo info{"tilewright", "[FILE]...",
@@ -41,9 +70,12 @@
     const QString socketPath = tw::SingleInstance::DefaultPath(&handOverProblem);
     tw::SingleInstance instance(socketPath);
     using Handed = tw::SingleInstance::Handed;
-    if (socketPath.isEmpty()) std::cerr << "tilewright: " << handOverProblem << "\n";
-    const Handed handed =
-        socketPath.isEmpty() ? Handed::Refused : instance.HandOver(files, std::cerr, &handOverProblem);
+    // Without a path the window opens alone; HandOver says itself why it refused.
+    Handed handed = Handed::Refused;
+    if (socketPath.isEmpty())
+        PrintProblem(handOverProblem);
+    else
+        handed = instance.HandOver(files, std::cerr, &handOverProblem);
     if (handed == Handed::Taken) return 0;
     tw::ApplyAppStyle(app);
     QApplication::setWindowIcon(tw::ProgramIcon());
@@ -62,23 +94,13 @@
     // Unsaved sheets are kept in the user's state folder; those of copies
     // that ended are offered in the Edit menu.
     tw::Recovery recovery(program, window);
-    // The zoom the user chose last time, as far as this screen allows.
-    if (window.Zoom().SetFactor(tw::SavedZoom()) > 1)
-        if (QScreen* screen = window.screen())
-            window.move(screen->availableGeometry().center() - window.frameGeometry().center() +
-                        window.pos());
+    RestoreZoom(window);
     if (handed == Handed::NoWindow &&
         !instance.Listen([&](const std::vector<std::string>& names) { tw::OpenHandedFiles(window, program, names); },
                          &handOverProblem))
-        std::cerr << "tilewright: " << handOverProblem << "\n";
+        PrintProblem(handOverProblem);
     tw::OpenFiles(window, program, files);
-    // Old pictures that a killed save over a file with other names left
-    // aside are named first, before what the start said so far; Edit >
-    // Recover Unsaved Sheets offers them.
-    for (const tw::KeptCopy& kept : recovery.Keeper().OldPictures()) {
-        const std::string earlier = program.Status().Outcome();
-        program.Status().SetOutcome(tw::KeptCopyMessage(kept) + (earlier.empty() ? "" : "; " + earlier));
-    }
+    NameOldPictures(program.Status(), recovery.Keeper().OldPictures());
     // Said after the files' own messages, which would hide it.
     if (!handOverProblem.empty())
         program.Status().SetOutcome("A later start opens a window of its own: " + handOverProblem);
